The memory benchmark can print a figure it did not really obtain. A sum that is still moving when the wait runs out is reported like a settled one, and a process whose PSS cannot be read counts as 0 kB, so a target can come out as "met" on a sum that is too small. Such a figure should be marked in the report, and neither target should be judged by it. Processes that have ended should not be counted. The per-process detail should show the readings that were summed. Reports with sound figures should look as they do now.

The benchmark exists to answer two questions: whether each further chat window costs less than 15 MB, and whether ten windows stay below 400 MB. Both answers come from `Sample` values, and at present a `Sample` cannot say that it is incomplete or unsteady. That is the root of the problem, because everything printed later has to trust the number.

The first gap is in `Settled`. It takes up to 20 further readings, 300 ms apart, and stops when two neighbouring sums differ by less than 1024 kB. If that never happens, the loop simply ends and `last` is returned in the same form as a steady result. The report's heading then calls the figure settled.

The second gap is in `PssOf`. It returns 0 when no `Pss:` line is found, and its comment explains this as the process being gone. The same 0 also comes back for a live process whose `smaps_rollup` the system refuses to open. `Measure` adds that 0 and still increments `processes`, so the sum is too small while the process count looks right.

Take ten windows where the client has 180000 kB and one web process has 250000 kB that cannot be read. The present code sums 180000 kB, prints 175.8 MB and says "met" against 400 MB. The real total is 430000 kB, or 419.9 MB, which misses the target. With the new code the sample has `unread` 1, its line ends in "NOT WHOLE: 1 not read", and the target line says "NOT JUDGED".

Now take a sum that starts at 300000 kB and grows by 2048 kB with every reading. No neighbouring pair is within 1024 kB, so after 20 rounds the present code returns 340960 kB and reports 333.0 MB as settled and "met". The new code returns the same number with `settled` false. The line carries "NEVER SETTLED" and the verdict is withheld.

The fix starts with `PssOf` returning -1 when it gets no value, so that a real reading of 0 stays distinct from no reading. On its own, -1 still covers two cases: the process ended between the walk of `/proc` and the reading, or it is alive and unreadable. The first is ordinary and harmless, while the second makes the sum wrong, so `Measure` has to tell them apart.

I could tell them apart by errno after opening the file, but an `ifstream` does not promise to preserve it, and a zombie probably fails at the read and not at the open. Asking `/proc/<pid>/stat` is more direct: if it is missing, or the state is `Z` or `X`, the process has ended. `Tree` already parses the state and the parent out of that file, so I move the parsing into `ReadStat` and use it from both places. `Tree` still collects the same parent and child pairs.

An ended process is now skipped altogether, where it used to add 0 kB and still raise the process count. This can make the printed number of processes smaller than before when a zombie hangs below the client. I think that is the right reading of the column, since a zombie holds no pages and the figure is about memory.

There is a small window in which an exiting process has already given up its memory but does not yet show as ended. It would be counted as unread in one reading. For that reason an unread process does not fail the run on the spot. `Settled` only refuses to call a pair steady unless both readings are whole, and then goes on sampling, so a passing case costs another round or two and a permanent one runs to the end of the loop. It also means `settled` implies a complete sum, so the report needs to test only that flag.

The detail output has a related flaw. `Measure` calls `PssOf` once for the sum and again for the line on stderr, so the listed values need not add up to the sum they are meant to explain. Reading once into a local fixes that, and an unreadable process then appears as "not read" instead of "0 kB". I read `Comm` before the PSS, so a process that ends in between still has its name.

For the verdicts, the further-window figure is the difference between the samples for 10 and 3 windows, so it needs both to be settled. The 400 MB check needs only the sample for 10. One could argue that an incomplete sum already above 400 MB is a certain miss, but the difference of two samples allows no such conclusion, and one rule for both targets is easier to trust. The measured numbers are still printed, since a marked figure is useful to whoever investigates.

The ratio to the bare web view also stays. If the bare sample is the doubtful one, its own line carries the mark directly above the ratios. I leave the exit status at 0 for a report with marked figures, because a missed target also ends with 0 today, and a slow machine should not turn into a failing command. A sound run prints the same characters as before, since the mark is then an empty string and the verdict is "met" or "MISSED".

The check on the bare baseline needs one adjustment. When `bare.pssKb` is 0, the message says that the web view did not come up. On a system without a readable `smaps_rollup` the view may be running perfectly well, and the message sends the reader after the wrong fault. With `unread` available, it can say that the memory cannot be read. The run still stops with 1 there, which also keeps the ratio from dividing by zero.

The helpers have internal linkage, so checks have to go through the program or a small harness around the same code. Worth pinning down are a live process of another user, where an unprivileged `PssOf` gives -1 and `Ended` gives false, and an unreaped child, which must not add to `processes`. A child that keeps allocating more than 1 MB per interval should come back with `settled` false. For the report, an unsettled sample for 3 windows must withhold only the further-window verdict, while an unsettled one for 10 must withhold both.

@@ -3,8 +3,9 @@
 // web engine's web and network processes) with 0, 1, 3 and 10 one-to-one chat
 // windows open, against a bare program with one web view showing a short
 // page (bench_bare_webview), measured in the same run. Each figure is taken
-// once the pages have loaded and the sum has settled. Needs an X display
-// (run under xvfb-run).
+// once the pages have loaded and the sum has settled; a figure that never
+// settled, or that lacks a process whose PSS could not be read, is marked,
+// and no target is judged by it. Needs an X display (run under xvfb-run).
 //
 //   bench_memory        (BENCH_MEMORY_DETAIL=1: every reading per process on stderr)
 #include "bench/BenchMainWindow.h"
@@ -39,20 +40,38 @@
 const int kOwnId = 10001;
 const int kFirstPeer = 20001;
 
-// PSS of one process in kB (0 when it is gone).
+// The state letter and the parent of a process, from /proc/<pid>/stat; false
+// when the process is gone.
+bool ReadStat(pid_t pid, char* state, pid_t* parent)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    return std::sscanf(line.c_str() + close + 1, " %c %d", state, parent) == 2;
+}
+
+// Whether a process has ended: it is gone, or a zombie, which holds no memory.
+bool Ended(pid_t pid)
+{
+    char state = 0;
+    pid_t parent = 0;
+    return !ReadStat(pid, &state, &parent) || state == 'Z' || state == 'X';
+}
+
+// PSS of one process in kB; -1 when there is no reading (the process has
+// ended, or the system does not let this one read it).
 long PssOf(pid_t pid)
 {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
     long value = 0;
     while (rollup >> key) {
-        if (key == "Pss:") {
-            rollup >> value;
-            return value;
-        }
+        if (key == "Pss:") return (rollup >> value) ? value : -1;
         rollup.ignore(1 << 12, '\n');
     }
-    return 0;
+    return -1;
 }
 
 // The process and all its descendants.
@@ -63,15 +82,10 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        const pid_t pid = std::atoi(name.c_str());
         char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
-            children[ppid].push_back(std::atoi(name.c_str()));
+        pid_t ppid = 0;
+        if (ReadStat(pid, &state, &ppid)) children[ppid].push_back(pid);
     }
     std::vector<pid_t> all = {root};
     for (size_t i = 0; i < all.size(); ++i)
@@ -91,22 +105,37 @@
     long pssKb = 0;
     int webProcesses = 0;
     int processes = 0;
+    int unread = 0;        // running processes whose PSS is missing from the sum
+    bool settled = false;  // the sum is whole and steady (see Settled)
 };
 
+// One reading of the process and its descendants, without those that ended
+// since they were listed.
 Sample Measure(pid_t root)
 {
+    const bool detail = getenv("BENCH_MEMORY_DETAIL") != nullptr;
     Sample s;
     for (pid_t pid : Tree(root)) {
-        s.pssKb += PssOf(pid);
-        if (getenv("BENCH_MEMORY_DETAIL")) std::fprintf(stderr, "  %d %s %ld kB\n", pid, Comm(pid).c_str(), PssOf(pid));
+        const std::string name = Comm(pid);
+        const long pssKb = PssOf(pid);
+        if (pssKb < 0 && Ended(pid)) continue;
+        if (pssKb < 0) {
+            ++s.unread;
+            if (detail) std::fprintf(stderr, "  %d %s not read\n", pid, name.c_str());
+        } else {
+            s.pssKb += pssKb;
+            if (detail) std::fprintf(stderr, "  %d %s %ld kB\n", pid, name.c_str(), pssKb);
+        }
         ++s.processes;
-        if (Comm(pid).rfind("WebKitWebProces", 0) == 0) ++s.webProcesses;
+        if (name.rfind("WebKitWebProces", 0) == 0) ++s.webProcesses;
     }
     return s;
 }
 
 // The sum once it has settled: two readings 300 ms apart within 1 MB of
-// each other (at most 6 s), the UI loop running meanwhile when `pump`.
+// each other, neither lacking a process (at most 20 tries, about 6 s), the UI
+// loop running meanwhile when `pump`. When it does not settle, the last
+// reading with `settled` false.
 Sample Settled(pid_t root, bool pump)
 {
     Sample last = Measure(root);
@@ -114,8 +143,10 @@
         if (pump) lumui::Pump(300);
         else std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const Sample now = Measure(root);
-        const bool steady = std::labs(now.pssKb - last.pssKb) < 1024;
+        const bool whole = last.unread == 0 && now.unread == 0;
+        const bool steady = whole && std::labs(now.pssKb - last.pssKb) < 1024;
         last = now;
+        last.settled = steady;
         if (steady) break;
     }
     return last;
@@ -167,6 +198,21 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// What stands behind a figure that is not sound; empty for a settled one.
+std::string Mark(const Sample& s)
+{
+    if (s.settled) return "";
+    if (s.unread > 0) return "  NOT WHOLE: " + std::to_string(s.unread) + " not read";
+    return "  NEVER SETTLED";
+}
+
+// The verdict on a target; none when a sample behind the figure never settled.
+const char* Verdict(bool settled, bool met)
+{
+    if (!settled) return "NOT JUDGED";
+    return met ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main()
@@ -176,7 +222,8 @@
     setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     const Sample bare = Bare();
     if (bare.pssKb == 0) {
-        std::fprintf(stderr, "the bare web view did not come up\n");
+        std::fprintf(stderr, "%s\n", bare.unread > 0 ? "the memory of the bare web view cannot be read"
+                                                     : "the bare web view did not come up");
         return 1;
     }
     if (!lumui::Start()) {
@@ -226,16 +273,17 @@
     bench.Close();
 
     std::printf("PSS of the client and the processes it started (web engine), settled\n");
-    std::printf("  bare web view, one short page:  %8.1f MB  (%d processes, %d web)\n", Mb(bare.pssKb), bare.processes,
-                bare.webProcesses);
+    std::printf("  bare web view, one short page:  %8.1f MB  (%d processes, %d web)%s\n", Mb(bare.pssKb), bare.processes,
+                bare.webProcesses, Mark(bare).c_str());
     for (const auto& entry : samples)
-        std::printf("  Lum, %2d chat window%s open:     %8.1f MB  (%d processes, %d web)  ratio to bare %5.2f\n",
+        std::printf("  Lum, %2d chat window%s open:     %8.1f MB  (%d processes, %d web)  ratio to bare %5.2f%s\n",
                     entry.first, entry.first == 1 ? " " : "s", Mb(entry.second.pssKb), entry.second.processes,
-                    entry.second.webProcesses, static_cast<double>(entry.second.pssKb) / bare.pssKb);
+                    entry.second.webProcesses, static_cast<double>(entry.second.pssKb) / bare.pssKb,
+                    Mark(entry.second).c_str());
     const double further = Mb(samples[10].pssKb - samples[3].pssKb) / 7.0;
     std::printf("  each further window (3 -> 10):  %8.1f MB  (target < 15 MB)  %s\n", further,
-                further < 15 ? "met" : "MISSED");
+                Verdict(samples[3].settled && samples[10].settled, further < 15));
     std::printf("  with 10 windows:                %8.1f MB  (target < 400 MB) %s\n", Mb(samples[10].pssKb),
-                Mb(samples[10].pssKb) < 400 ? "met" : "MISSED");
+                Verdict(samples[10].settled, Mb(samples[10].pssKb) < 400));
     return 0;
 }
